When the shared retry wait after a credential-plugin failure (code 9002) itself fails with an exception, the watcher hangs until it is cancelled and its list goes stale. It should note the failure in the debug log, pause briefly and carry on watching. Cancellation must still end it promptly.

On a 9002 error, `handle_item` holds the recovery timer and awaits `w.exec_retry_wait() || w.token.wait()`. The `||` from Asio's awaitable operators waits for the first operation that succeeds, so an operand that ends with an exception does not finish the expression. If `exec_retry_wait` throws, only the token's wait is left, and that completes on cancellation. `recovery.release()` is then never reached, the watcher takes no further item, and the exception is recorded nowhere.

The cure is to let the left operand complete normally after a failure, so that `||` returns and the existing lines below it run. I put this in a small coroutine, `wait_exec_retry`, that catches `std::exception` and writes a debug record through `records.failures`, so equal failures in a row are counted rather than repeated. A try block around the whole `||` expression would not help, because the expression does not throw while the token's wait is still pending. Returning immediately after the failure is also wrong: the shared wait exists to keep the credential plugin from being run again too soon. The coroutine therefore pauses for `timings().watch_end_pause` first, the table's existing pause for a stream that has ended.

Cancellation needs care, because cancelling the losing operand can also surface as an exception. When the token is already cancelled, the new coroutine rethrows and logs nothing, so the token's wait decides the result as before. The pause sits inside the same `||`, so a cancellation during it ends the wait without running out the full span. The `is_cancelled()` check that follows then ends the watcher.

Take an `exec_retry_wait` that throws `std::runtime_error("probe failed")` at once. Under the present lines the watcher stays in the `||` until its token is cancelled. Under the new ones it records "probe failed", waits out the pause, releases the recovery timer and returns to its loop for the next item. A wait that completes normally returns without any pause, as it does today. A test should yield a 9002 error and then an applied object, with a throwing retry wait and a shortened pause, and expect the object to arrive. A second test should cancel during the pause and expect the watcher to end.

@@ -131,6 +131,21 @@
     failures.tick();
   }
 };
+
+// The shared wait after a credential-plugin failure. When it fails itself, a
+// pause takes its place: beside the token's wait its exception would go unseen
+// and the watcher would stand still until it is cancelled.
+asio::awaitable<void> wait_exec_retry(const Watcher& w, WatchRecords& records) {
+  try {
+    co_await w.exec_retry_wait();
+    co_return;
+  } catch (const std::exception& e) {
+    if (w.token.is_cancelled()) throw;
+    records.failures.log(logging::Level::Debug, log_target::kWatch, "watcher '{}' retry wait failed: {}", w.id, e.what());
+  }
+  asio::steady_timer pause(co_await asio::this_coro::executor, timings().watch_end_pause);
+  co_await pause.async_wait(asio::use_awaitable);
+}
 
 // Handles one item; false when the watcher must end.
 asio::awaitable<bool> handle_item(Watcher& w, Recovery& recovery, WatchRecords& records, Slice& slice,
@@ -172,7 +187,7 @@
     if (code == 9002 && w.exec_retry_wait) {
       using namespace asio::experimental::awaitable_operators;
       recovery.hold();
-      co_await (w.exec_retry_wait() || w.token.wait());
+      co_await (wait_exec_retry(w, records) || w.token.wait());
       if (w.token.is_cancelled()) co_return false;
       recovery.release();
     } else if (code == 401 || code == 403 || code == 404) {
